The pitch syntax can write a step of an equal division of the octave, such as `7\12`, but it has no way to name another interval to divide. Someone laying out a Bohlen-Pierce keymap has to type rounded semitones, and the error grows with every step.

Please let a step carry its interval in angle brackets, as in `1\13<3/1>`. The interval may be a ratio, an octave step or plain semitones. A bracketed step with no divisions, or whose interval is not positive and finite, is refused as invalid pitch syntax. Everything accepted today must keep its meaning.

The step branch of `parsePitch` always divides the octave. When both parts are whole it calls `stepPitch(ia, ib)`, and otherwise it computes `12 * a / b`, so the interval is 12 semitones in either case. Yet `stepPitch` is declared in `tuning/pitch.h` with a third parameter, `size`, which defaults to 12 and is documented as the semitones of the divided interval. The value type can therefore already hold a step of any interval, and only the syntax stops a user from writing one.

The practical loss shows in a scale such as Bohlen-Pierce, which divides 3/1 into 13 parts. One step is about 1.4630423 semitones. A user who types `1.463042` gets a plain pitch, and 13 of those add up to 19.019546, while 3/1 is about 19.019550. The difference is tiny, but it accumulates with each further step, and the keymap no longer says what the tuning is. A step value keeps the two integers and the size, which is the purpose of having that form.

For the notation I choose `a\b<interval>`. It extends the existing step instead of replacing it, and it cannot collide with anything the two-number forms accept, because both parts of those must consist of digits and points. I follow `1\13<3/1>` through the present loop to be sure. The pass for `/` splits inside the brackets, so its left part is `1\13<3`, which is not digits and points. The pass for the backslash gets `13<3/1>` as its right part, which fails too. The text is not a key reference or a number either, so it ends at "invalid pitch syntax".

Inside the brackets I accept a ratio, an octave step or plain semitones. These are the forms that can be read without a keymap, and they mean the same there as they do outside. In particular `<19>` means 19 semitones and not the ratio 19/1, because a bare number is already semitones everywhere else in this syntax. Giving it a second meaning between brackets would be a trap.

I do not want to implement the brackets by calling `parsePitch` on their contents. That would let sizes nest to any depth, and `parsePitch` is run by a fuzz target, so a long run of nested brackets would turn into deep recursion. It would also drag the key lookup, the trimming and the leading `*` into a place where they have no use. A bounded set of small readers avoids all of that: `readSize` only tries `readRatioOrStep` and `readSemitones`, and neither of them looks at brackets.

This needs the loop body in a form that can be used twice, once for the whole text and once for the interval. I split it so that `readPair` finds the separator, handles the sign and fills a `numberPair`, and `stepOf` turns such a pair into a step of a given size. The sign stays limited to the backslash form, so `-3/2` still does not match as a ratio. `readRatioOrStep` tries `/` before the backslash, which is the order of the present loop, and passes 12 to `stepOf`. For the octave, `size * n.a / n.b` is then the same arithmetic as `12 * a / b`.

The plain number at the end of `parsePitch` gets the same treatment. Today it tries `parseFloat` and then `parseHexFloat`. Moving that pair into `readSemitones` keeps the order and lets a size be written in either notation, without a second copy of the fallback.

The bracketed form needs two refusals of its own. The first concerns the size: `readSize` demands a value that is greater than zero and finite. An interval such as `<1/1>` has no width to divide, `<2/3>` runs downwards, and `<inf>` makes the step meaningless. A NaN also fails the comparison `out > 0`. A downward step is still easy to write, because the step number itself may be negative, as in `-1\13<3/1>`.

The second refusal concerns the divisions. With zero divisions the fields of `pitchSrc` no longer describe a step, since `isPlain` tests `Ints[1] == 0`. A text like `1\0<3/1>` would then quietly come back as a plain pitch of some odd value. `readSizedStep` therefore requires `n.b > 0`. I leave the octave form alone here: `1\0` reaches `stepPitch(1, 0)` today and will keep doing so, because changing what existing texts give is a separate decision.

Two inputs show the result. `1\13<3/1>` gives the error "invalid pitch syntax" now. Afterwards `readSize` reads `3/1` as about 19.01955 semitones, and the result is `stepPitch(1, 13, size)`, about 1.4630423 semitones. `1\2<7\12>`, half of a tempered fifth, is refused today as well, and afterwards it is a step of a 7-semitone interval, which is 3.5 semitones. Meanwhile `7\12` gives `stepPitch(7, 12)` before, and `stepPitch(7, 12, 12)` after, which is the same value because 12 is the declared default.

One consequence lies outside the parser. The declaration of `String` promises the `7\12` form or six decimals for every other value, so a step with another size probably prints as decimals, and a keymap that the program saves probably stores it that way. A keymap file written by hand benefits, since `keymap_file.cpp` reads its pitch field through `parsePitch`. I still have to check how the save path writes such a value, but writing the brackets back out belongs to the formatting code and is not part of this work.

Tests should pin the new values and the limits around them. `1\13<3/1>` should compare equal to a step of 13 with the size of that ratio, `-1\13<3/1>` should be its negative, and `1.5\13<3/1>` should come out as plain semitones. The texts `1\13<`, `1\13<>`, `1\13<0>`, `1\13<2/3>`, `1\0<3/1>` and the nested `1\2<1\13<3/1>>` should all fail. A few existing forms, namely `3/2`, `-7\12`, `1.5/2` and a hexadecimal number, are worth checking next to them, because their code moves even though their results should not.

@@ -1,4 +1,11 @@
 // The pitch syntax of keymap files and dialogs, and tempo ratios. Matched by hand.
+//
+//   3/2        ratio
+//   7\12       step of an equal division of the octave
+//   1\13<3/1>  step of an equal division of another interval, which is written
+//              as a ratio, an octave step or plain semitones
+//   @Q         the pitch of a key
+//   7.02       plain semitones, decimal or hexadecimal
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +18,13 @@
 namespace orel {
 
 namespace {
+
+// The numbers around the separator of a ratio or step.
+struct numberPair {
+  double a = 0, b = 0;
+  int64_t ia = 0, ib = 0;  // the same numbers exactly, if whole
+  bool whole = false;      // both are integers that fit
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +54,25 @@
 
 double ratioSemitones(double a, double b) { return 12 * std::log(a / b) / std::log(2.0); }
 
+// Reads the two numbers around the separator. Only a step ('\\') may be negative.
+bool readPair(std::string_view s, char sep, numberPair& out) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return false;
+  std::string_view left = s.substr(0, at), right = s.substr(at + 1);
+  bool negative = sep == '\\' && !left.empty() && left[0] == '-';
+  if (negative) left.remove_prefix(1);
+  if (!isDigitsAndPoints(left) || !isDigitsAndPoints(right)) return false;
+  out.a = partValue(left), out.b = partValue(right);
+  out.whole = wholeInt(left, out.a, out.ia) && wholeInt(right, out.b, out.ib);
+  if (negative) out.a = -out.a, out.ia = -out.ia;
+  return true;
+}
+
+// A step of an equal division of an interval of `size` semitones.
+pitchSrc stepOf(const numberPair& n, double size) {
+  return n.whole ? stepPitch(n.ia, n.ib, size) : plainPitch(size * n.a / n.b);
+}
+
 // Hexadecimal floating point: optional sign, "0x", hex digits with an optional
 // point, an optional binary exponent.
 bool parseHexFloat(std::string_view s, double& out) {
@@ -58,6 +91,48 @@
   return true;
 }
 
+// Plain semitones, decimal or hexadecimal.
+bool readSemitones(std::string_view s, double& out) {
+  auto v = parseFloat(s);
+  if (!v.ok()) return parseHexFloat(s, out);
+  out = v.value;
+  return true;
+}
+
+// Ratio "a/b" or step "a\b" of the octave.
+bool readRatioOrStep(std::string_view s, pitchSrc& out) {
+  numberPair n;
+  if (readPair(s, '/', n))
+    out = n.whole ? ratioPitch(n.ia, n.ib) : plainPitch(ratioSemitones(n.a, n.b));
+  else if (readPair(s, '\\', n))
+    out = stepOf(n, 12);
+  else
+    return false;
+  return true;
+}
+
+// The size of a divided interval in semitones; it must be positive and finite.
+bool readSize(std::string_view s, double& out) {
+  pitchSrc p;
+  if (readRatioOrStep(s, p))
+    out = p.semitones();
+  else if (!readSemitones(s, out))
+    return false;
+  return out > 0 && std::isfinite(out);
+}
+
+// Step "a\b<interval>". Zero divisions are refused: the value would not be a step.
+bool readSizedStep(std::string_view s, pitchSrc& out) {
+  auto open = s.find('<');
+  if (open == std::string_view::npos || s.back() != '>') return false;
+  double size = 0;
+  if (!readSize(s.substr(open + 1, s.size() - open - 2), size)) return false;
+  numberPair n;
+  if (!readPair(s.substr(0, open), '\\', n) || !(n.b > 0)) return false;
+  out = stepOf(n, size);
+  return true;
+}
+
 }  // namespace
 
 result<pitchPtr> parsePitch(std::string_view text, const keymap* km) {
@@ -72,21 +147,8 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '*') text.remove_prefix(1);
 
-  // Ratio "a/b" and step "a\b" (the step may be negative).
-  for (char sep : {'/', '\\'}) {
-    auto at = text.find(sep);
-    if (at == std::string_view::npos) continue;
-    std::string_view left = text.substr(0, at), right = text.substr(at + 1);
-    bool negative = sep == '\\' && !left.empty() && left[0] == '-';
-    if (negative) left.remove_prefix(1);
-    if (!isDigitsAndPoints(left) || !isDigitsAndPoints(right)) continue;
-    double a = partValue(left), b = partValue(right);
-    int64_t ia, ib;
-    bool whole = wholeInt(left, a, ia) && wholeInt(right, b, ib);
-    if (negative) a = -a, ia = -ia;
-    if (sep == '/') return sharePitch(whole ? ratioPitch(ia, ib) : plainPitch(ratioSemitones(a, b)));
-    return sharePitch(whole ? stepPitch(ia, ib) : plainPitch(12 * a / b));
-  }
+  pitchSrc value;
+  if (readRatioOrStep(text, value) || readSizedStep(text, value)) return sharePitch(value);
 
   // A key reference: "@" and a key name on one line.
   if (text.size() >= 2 && text[0] == '@' && text.find('\n') == std::string_view::npos) {
@@ -95,10 +157,8 @@
     return error("no key \"" + std::string(key) + "\" in keymap");
   }
 
-  auto v = parseFloat(text);
-  if (v.ok()) return sharePitch(plainPitch(v.value));
-  double hex;
-  if (parseHexFloat(text, hex)) return sharePitch(plainPitch(hex));
+  double semitones = 0;
+  if (readSemitones(text, semitones)) return sharePitch(plainPitch(semitones));
   return error("invalid pitch syntax");
 }
 
